The scenario dialog should keep the results of the last completed run intact until another run completes. Today, starting a run discards the rows while the old table stays on screen. If the new scenario is refused or the run is cancelled, Save table and chart no longer saves what the table shows. The results are also saved beside whatever file is named in the file row at that moment, even if another scenario has been opened since the run. Saved results should match the table shown and go beside the scenario file that produced them, also while a new run is going on.

The results of a run consist of three things that belong together: the rows, the scenario that describes their columns and criteria, and the file the scenario was read from. The dialog keeps the first two in rows_ and scenario_, and it does not keep the third at all. SaveResults reads ScenarioFileEdit when the button is pressed. The three can therefore drift apart when the user presses Run again or opens another file after a completed run.

The first way they drift apart is a refused scenario. RunClicked assigns Scenario{} to scenario_ and then lets LoadScenario fill that same member. If the load returns false, or the scenario varies nothing, the function shows a message and returns. By then scenario_ holds an empty or partly filled scenario, while rows_ still holds the rows of the earlier run. SweepCsv takes a scenario and its rows as a pair, so a table saved after that has the wrong columns or criteria for its rows.

The second way is a run that starts properly. RunClicked calls rows_.clear() before the worker exists, and the cancelled branch of RunsEnded clears rows_ again. Neither place touches the table, so the earlier run stays visible. The comment at the top of the file says that Copy and Save results are first enabled by a run that ends without a cancel, and nothing in the lines I am changing disables them afterwards. During the new run, or after its cancellation, Save therefore works on an empty rows_ while the table on screen is full.

The third way is the file name. Suppose /data/a.scenario has run and the user then opens /data/b.scenario to look at it. SaveResults builds its stem from the text in the edit, which is now /data/b, so the results of a are written to /data/b.sweep.csv. If b has results of its own there, they are replaced by those of another scenario.

One rule covers all three cases: scenario_, rows_ and the file name change together, at the moment a run completes without a cancel, and at no other time. RunClicked then loads into a local Scenario and reads the file name once. The worker receives both by capture, and the queued call that already delivers the rows delivers the scenario and the name along with them. A refusal returns before any result has been touched.

I considered the simpler remedy of emptying the table and disabling both buttons when a run starts. It would also stop a mismatched save, but it would cost the user a finished table because of a typing error in the scenario text or a run started by mistake. Copy table works from the cells on screen, so it is useful today while a new run is going on, and I do not want to take that away. Keeping the earlier results whole is about the same amount of code.

The decision about a cancel needs care, because it is now taken in two places: in the queued call, which takes over the results, and in RunsEnded, which chooses the status text. Both run one after the other on the dialog's thread, and cancel_ is set from that thread too, by the Cancel button or the destructor. The flag cannot change between the two reads. A sweep that finishes just before Cancel is pressed, with its queued call still waiting, counts as cancelled in both places, as it does now in RunsEnded.

The file name needs somewhere to live between the run and the save. A new class member would do, but it would change the class declaration for one string that is read in a single function. The name describes the contents of the table, so I store it as a dynamic property of ScenarioTable, with the property's name in one constant so that the writer and the reader cannot differ. SaveResults then builds its QFileInfo from that property, and the stem is formed from it as before.

base_ can stay as it is. It is an input of the sweep rather than part of its results, and a later run loads it again. The worker still reads it directly, which is safe because no second run starts while Running() is true. The worker no longer reads scenario_ at all, so a save or a copy during a run shares nothing with the worker that either side changes. Moving the scenario out of the worker's capture requires the thread's lambda to be mutable, and the move happens only after RunSweep has returned.

Take /data/a.scenario with 12 runs that complete, followed by a second Run that is cancelled. Under the present lines rows_ has 12 entries, then 0 when the second run starts, and 0 after the cancel, so Save replaces the 12 rows of /data/a.sweep.csv with a header and no rows. Under the new lines rows_ has 12 entries throughout, scenario_ is still the one that made them, and Save writes those 12 rows again.

Now take the same completed run followed by opening /data/b.scenario without running it. At present the edit's text gives the stem /data/b, and the 12 rows of a land in /data/b.sweep.csv. With the stored name the stem is /data/a, whatever the edit says, and nothing is written beside b. Once b has been run to its end, the property holds b's name and its own results go beside it.

A test should complete a run, save, and keep the bytes of the CSV as the reference. It should then save again after a scenario text that LoadScenario refuses, after a cancelled run, and after opening a second file, and expect the same bytes beside the first file each time. The refusal opens a modal box, which the test has to dismiss. Cancel can be made certain by clicking it straight after Run without returning to the event loop, because the queued call cannot run before then. A last case should complete the second scenario and expect its results beside its own file.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the scenario dialog: a file row, an editor for the scenario text, a progress
  * bar, and a table and a chart for the results. Run first saves the editor text to its file and
- * loads that file into scenario_ and base_. It then hands the runs to a worker thread that calls
- * RunSweep. The worker shares only cancel_ and done_ with the window thread, both atomic, while a
- * 100 ms timer copies done_ into the progress bar. When the sweep returns, its rows are posted
- * back to RunsEnded, which joins the thread and fills the table and the chart from rows_. Copy and
- * Save results read rows_ and the table, and are first enabled by a run that ends without a
- * cancel.
+ * loads that file into a scenario of its own and base_. It then hands the runs to a worker thread
+ * that calls RunSweep. The worker shares only cancel_ and done_ with the window thread, both
+ * atomic, while a 100 ms timer copies done_ into the progress bar. When the sweep returns, its
+ * scenario, rows and file name are posted back together. RunsEnded then joins the thread and fills
+ * the table and the chart.
+ *
+ * scenario_, rows_ and the file name kept with the table always belong to one run, the last that
+ * ended without a cancel. A scenario that is refused, a run still going on and a cancelled run
+ * leave them alone. Copy and Save results read them and the table, and are first enabled by a run
+ * that ends without a cancel.
  */
 #include "ScenarioDialog.h"
 
@@ -40,6 +44,10 @@
 
 namespace {
 
+// The dynamic property of the results table that holds the name of the scenario file whose run
+// filled it. The file row may name another file by the time the results are saved.
+constexpr const char* ResultsFileProperty = "resultsFile";
+
 // The object name lets the button be looked up by name, as with findChild.
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -210,19 +218,23 @@
     if (Running()) return;
     // The scenario runs as saved, so that its table always belongs to a file.
     if (!SaveScenario()) return;
-    // Reset so that no field of the previous scenario survives a load that fills only part of it.
-    scenario_ = Scenario{};
+    // Read once, so that opening another file during the run does not change where its results
+    // belong.
+    const QString fileName = ScenarioFileEdit->text();
+    // Loaded apart from scenario_, which describes the rows of the last completed run and must
+    // survive a scenario that is refused here.
+    Scenario scenario;
     std::string error;
-    if (!LoadScenario(Local(ScenarioFileEdit->text()), scenario_, base_, error)) {
+    if (!LoadScenario(Local(fileName), scenario, base_, error)) {
         Refuse(QString::fromStdString(error));
         return;
     }
-    if (scenario_.varied.empty()) {
+    if (scenario.varied.empty()) {
         Refuse(QStringLiteral("The scenario varies nothing to run."));
         return;
     }
     // One entry per run; its size sets the progress range, so 12 runs give 0 to 12.
-    const std::vector<std::vector<double>> runs = ScenarioRuns(scenario_);
+    const std::vector<std::vector<double>> runs = ScenarioRuns(scenario);
     // A cancelled earlier run left cancel_ true, so it must be cleared before the new worker reads
     // it.
     cancel_ = false;
@@ -232,7 +244,6 @@
     ScenarioRunButton->setEnabled(false);
     ScenarioCancelButton->setEnabled(true);
     ScenarioStatus->setText(QStringLiteral("Running %1 runs ...").arg(runs.size()));
-    rows_.clear();
     // The progress bar follows the runs by a timer; the runs only count.
     auto* timer = new QTimer(this);
     // Each tick shows done_. Once RunsEnded has joined the worker, Running() is false and the
@@ -242,20 +253,28 @@
         if (!Running()) timer->deleteLater();
     });
     timer->start(100);
-    // runs is captured by copy because the local vector ends with RunClicked. The worker reads
-    // scenario_ and base_, which stay untouched because RunClicked returns early while Running().
-    worker_ = std::thread([this, runs] {
+    // The scenario, the runs and the file name are the worker's own, because the locals end with
+    // RunClicked. The worker also reads base_, which stays untouched because RunClicked returns
+    // early while Running(). The lambda is mutable so that the scenario can be moved on.
+    worker_ = std::thread([this, fileName, runs, scenario = std::move(scenario)]() mutable {
         SweepOptions options;
         options.cancel = &cancel_;
         // The callback only stores the count in the atomic; no widget is touched off the window
         // thread.
         options.progress = [this](int done, int) { done_ = done; };
-        std::vector<SweepRow> rows = RunSweep(scenario_, base_, runs, options);
-        // The queued call runs the lambda on the dialog's thread, so rows_ and the widgets change
-        // only there; the rows are moved rather than copied.
+        std::vector<SweepRow> rows = RunSweep(scenario, base_, runs, options);
+        // The queued call runs the lambda on the dialog's thread, so scenario_, rows_ and the
+        // widgets change only there; the scenario and the rows are moved rather than copied.
         QMetaObject::invokeMethod(
-            this, [this, rows = std::move(rows)]() mutable {
-                rows_ = std::move(rows);
+            this,
+            [this, fileName, scenario = std::move(scenario), rows = std::move(rows)]() mutable {
+                // The three change together or not at all. cancel_ is set only on this thread, so
+                // RunsEnded finds it as it is here.
+                if (!cancel_) {
+                    scenario_ = std::move(scenario);
+                    rows_ = std::move(rows);
+                    ScenarioTable->setProperty(ResultsFileProperty, fileName);
+                }
                 RunsEnded();
             },
             Qt::QueuedConnection);
@@ -273,8 +292,8 @@
     ScenarioRunButton->setEnabled(true);
     ScenarioCancelButton->setEnabled(false);
     if (cancel_) {
-        // The rows of a cancelled sweep are partial and are dropped.
-        rows_.clear();
+        // The rows of a cancelled sweep are partial and were not taken over. rows_, the table and
+        // the chart still hold the last completed run, if there was one.
         ScenarioProgress->setValue(0);
         ScenarioStatus->setText(QStringLiteral("The runs were cancelled."));
         emit Finished();
@@ -365,8 +384,9 @@
 }
 
 void ScenarioDialog::SaveResults() {
-    // Beside the scenario file, named as the runner names them.
-    const QFileInfo info(ScenarioFileEdit->text());
+    // Beside the scenario file that was run, named as the runner names them. The file row may name
+    // another file by now.
+    const QFileInfo info(ScenarioTable->property(ResultsFileProperty).toString());
     // completeBaseName drops only the last suffix, so /data/a.b.scenario gives the stem /data/a.b
     // and the table /data/a.b.sweep.csv.
     const QString stem = info.absoluteDir().filePath(info.completeBaseName());
